The HTTP client tests never call http_download, although it promises more than an ordinary request: the body goes to a file, an older file at that path is replaced, progress is reported, and no file is left after a failure. A regression there could leave a truncated or mixed file that looks complete. Please cover a successful download with its progress, a reply at and just over the size limit, HTTP error statuses, an address that may not be downloaded from, and a stop while the answer is pending. Existing checks must stay.

The tests exercise http_request and, in the stop test, OpenAiClient::post_json. In the stop test, the worker's branch without the client always ends in r = http_request(req), and its data function has two rows, "http wrapper" and "OpenAI client". The same header also declares http_download, which has its own contract about a file on disk, and none of these tests call it. That contract is what I want to pin down here.

The difference from http_request matters. According to its declaration, http_download writes the reply to a path as it arrives, keeps the response's body empty, treats a non-2xx status as a failure, and removes the file on any failure. For http_request, ok is true for any HTTP status. Checks on http_request therefore say little about a download, and a caller that trusts the file's existence depends on rules that need their own assertions.

I keep the work in this test class instead of starting another one. The shared server_ already answers from a queue per path and records each request it gets, which covers the network side of a download. What is missing is a place to write to. A QTemporaryDir member with one fixed path inside it gives that, and it cleans up after itself when the test object is destroyed.

The temporary directory has to be declared before the path, because the path's initialiser calls dir_.filePath and members are initialised in declaration order. Creating the directory can fail, so initTestCase checks dir_.isValid() before it starts the server. Then a full or read-only temporary location fails at the start with a clear cause, not later as a puzzling download error.

A shared path brings the same danger as a shared queue: a file from one test could satisfy or break the next. init already clears the queue and the request record before each test, so removing the download file belongs there too. Data rows also pass through init, so an "at the limit" row that succeeds cannot leave its file to the row after it. QFile::remove on a missing file simply returns false, which is harmless.

The successful case starts with a file of 307200 bytes of 'z' at the target path and then downloads 204800 bytes. If the file were opened without truncation, it would keep its old length and the last 102400 bytes would still be 'z'. Comparing readAll() with the expected body catches that. Starting from an empty directory would miss the mistake, so I put the longer file there on purpose. The case of a path with no file is covered by the download at the size limit.

For the content I do not want one repeated letter. A body of 'a' would compare equal even if two pieces were swapped, or if a piece were written twice in place of another. Each byte is i % 251, so the pattern includes NUL, carriage return and line feed, and its period does not line up with buffer sizes that are powers of two. At index 251 the value is 0 again, and the last byte, at index 204799, has the value 234.

Progress needs careful expectations. The declaration promises the bytes received so far and the announced total, or -1 when the server names none. It does not promise how often the callback runs, nor that a final call reports the complete size. So I check that it is called at least once, that the received counts never go down and stay between 0 and the body size, and that each total is -1 or 204800. Requiring a particular number of calls would test timing, not the contract.

The limit is described as "at most" max_response_bytes, so the boundary is worth stating exactly. With a limit of 65536, a reply of 65536 bytes must succeed and leave a file of that size, while a reply of 65537 bytes must fail and leave no file. A reply far over the limit alone would not reveal an off-by-one comparison. One data-driven test holds both rows, since their setup is identical apart from the size.

The error statuses fit in the same table. A 404 or 500 with a ten-byte body is well under the limit, so only the status can make the download fail. For those rows r.status must still carry the server's number, because a caller needs it to tell a missing file from a network failure. I do not assert the status for the reply that exceeds the limit: that transfer is aborted by the client, and the declaration does not say which status accompanies it.

The refused address also needs a test, and I can do it without reaching another machine. An ftp address on 127.0.0.1 is neither https nor plain http to this machine, so http_url_secure_or_loopback must return false and give a reason, while server_.base_url() must be accepted. The download must then fail with status 0, write no file, and leave the server's record empty. I point the ftp address at the fake server's own port, so an HTTP request sent there by mistake would be recorded.

For the stop I extend the existing data rows rather than copy the whole test. It already handles the worker thread, the CancelScope, the wait until the request is recorded and the time bound, and a second copy of that would be easy to let drift. A second bool column, to_file, selects http_download in the branch without the client. The download row keeps the default GET method, and the POST is set only for http_request, so each row sends what its function is meant to send.

The current "http wrapper" row, now false and false, still posts to /responses with a 300-second time-out and must come back cancelled and not timed out. The "OpenAI client" row still expects the same Korean message. The download row, false and true, goes through the same two flag checks, and after them I assert that the target file does not exist. That last check is also true for the plain request, which never writes a file, so it needs no condition of its own.

The remaining changes are support. QFile and QTemporaryDir need their includes, and std::is_sorted needs the algorithm header. The class comment should mention downloads, the stop comments should mention the new row, and the comment above init should explain the removed file. What I cannot confirm from the declarations alone is that the fake server serves queued replies to a GET on any path; its interface says replies are queued per path, so it probably does, and running the tests will settle it.

@@ -7,9 +7,12 @@
 #include "fakes/openai/fake_openai_server.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,19 +25,27 @@
 // per-path queues and records each request it receives. It covers headers and bodies arriving
 // intact, a large body, and HTTP error statuses passed back with ok still true. It also covers
 // transport failures reported by value in HttpResponse (refused connection, time-out, cancel,
-// oversized reply, TLS against plain text). The stop test runs a request on a worker thread whose
-// CancelScope ties a stop flag to it, then sets the flag while the transfer hangs. The server
-// starts once for the whole case, and init empties its queue and record before each test.
+// oversized reply, TLS against plain text). The download tests check that http_download fills its
+// file, reports its progress and leaves no file behind when it fails. The stop test runs a
+// request or a download on a worker thread whose CancelScope ties a stop flag to it, then sets
+// the flag while the transfer hangs. The server starts once for the whole case, and init empties
+// its queue and record and removes the downloaded file before each test.
 class TestHttpClient : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(server_.start()); }
+    void initTestCase()
+    {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QVERIFY(server_.start());
+    }
     // Emptying the queue and the record before each test lets every test count requests from zero
-    // and keeps stale replies out.
+    // and keeps stale replies out. Removing the downloaded file keeps one test's result from
+    // passing for the next one's.
     void init()
     {
         server_.clear_queue();
         server_.clear_requests();
+        QFile::remove(download_path_);
     }
 
     void post_carries_body_and_headers()
@@ -132,19 +143,22 @@
         QCOMPARE(r.error, u"시간 초과"_s);
     }
 
-    // A stop of the calling thread's job aborts a request whose answer never comes, through
-    // the bare wrapper and through the OpenAI client alike, long before its own time-out.
+    // A stop of the calling thread's job aborts a transfer whose answer never comes, through the
+    // bare request, the download and the OpenAI client alike, long before its own time-out.
     void stop_aborts_a_transfer_at_once_data()
     {
         QTest::addColumn<bool>("through_client");
-        QTest::addRow("http wrapper") << false;
-        QTest::addRow("OpenAI client") << true;
+        QTest::addColumn<bool>("to_file");
+        QTest::addRow("http wrapper") << false << false;
+        QTest::addRow("download to a file") << false << true;
+        QTest::addRow("OpenAI client") << true << false;
     }
     // Each row sends a request whose answer is never sent. Only the stop flag can end it, since
-    // the wrapper row allows 300 seconds.
+    // the rows without the client allow 300 seconds.
     void stop_aborts_a_transfer_at_once()
     {
         QFETCH(bool, through_client);
+        QFETCH(bool, to_file);
         server_.enqueue(FakeOpenAiServer::RESPONSES_PATH, {200, "{}", 600000}); // never answers
         std::atomic<bool> stop{false};
         HttpResponse r;
@@ -168,10 +182,14 @@
                 }
             } else {
                 HttpRequest req;
-                req.method = u"POST"_s;
                 req.url = server_.base_url() + u"/responses"_s;
                 req.timeout_s = 300;
-                r = http_request(req);
+                if (to_file) {
+                    r = http_download(req, download_path_);
+                } else {
+                    req.method = u"POST"_s;
+                    r = http_request(req);
+                }
             }
             done = true;
         });
@@ -195,6 +213,8 @@
             // A stop is reported as cancelled and must not be confused with a time-out.
             QVERIFY(r.cancelled);
             QVERIFY(!r.timed_out);
+            // A stopped download leaves no file; a plain request never writes one.
+            QVERIFY(!QFile::exists(download_path_));
         }
     }
 
@@ -212,6 +232,95 @@
         QVERIFY2(r.error.contains(u"너무 큽니다"_s), qPrintable(r.error));
         // The partial body kept in the response never exceeds the limit.
         QVERIFY(r.body.size() <= 64 * 1024);
+    }
+
+    // A download goes into the file, not into the response's body, and reports its progress.
+    void download_fills_the_file()
+    {
+        // A longer file is already there, and none of it may remain after the new content.
+        QFile leftover(download_path_);
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        QCOMPARE(leftover.write(QByteArray(300 * 1024, 'z')), qint64(300 * 1024));
+        leftover.close();
+        // The bytes 0 to 250 repeat, so NUL and line ends must survive, and a piece written
+        // out of place shows.
+        QByteArray body(200 * 1024, '\0');
+        for (qsizetype i = 0; i < body.size(); ++i)
+            body[i] = char(i % 251);
+        server_.enqueue("/v1/file", {200, body, 0});
+        HttpRequest req;
+        req.url = server_.base_url() + u"/file"_s;
+        QList<qint64> received;
+        bool totals_fit = true;
+        const HttpResponse r = http_download(req, download_path_, [&](qint64 now, qint64 total) {
+            received.append(now);
+            // -1 stands for a total the server has not named.
+            totals_fit = totals_fit && (total == -1 || total == body.size());
+        });
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.status, 200);
+        QVERIFY(r.body.isEmpty());
+        QFile file(download_path_);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), body);
+        const auto reqs = server_.requests();
+        QCOMPARE(reqs.size(), 1);
+        QCOMPARE(reqs[0].method, QByteArray("GET"));
+        // How often progress is reported is left open; the counts must only make sense.
+        QVERIFY(!received.isEmpty());
+        QVERIFY(std::is_sorted(received.cbegin(), received.cend()));
+        QVERIFY(received.first() >= 0);
+        QVERIFY(received.last() <= body.size());
+        QVERIFY(totals_fit);
+    }
+
+    // Unlike http_request, a download counts an error status as a failure. The file stays only
+    // when the download succeeded.
+    void download_keeps_the_file_only_on_success_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("ok");
+        QTest::addRow("at the limit") << 200 << (64 * 1024) << true;
+        QTest::addRow("one byte over") << 200 << (64 * 1024 + 1) << false;
+        QTest::addRow("404") << 404 << 10 << false;
+        QTest::addRow("500") << 500 << 10 << false;
+    }
+    void download_keeps_the_file_only_on_success()
+    {
+        QFETCH(int, status);
+        QFETCH(int, size);
+        QFETCH(bool, ok);
+        server_.enqueue("/v1/file", {status, QByteArray(size, 'a'), 0});
+        HttpRequest req;
+        req.url = server_.base_url() + u"/file"_s;
+        req.max_response_bytes = 64 * 1024;
+        const HttpResponse r = http_download(req, download_path_);
+        QCOMPARE(r.ok, ok);
+        QVERIFY(r.body.isEmpty());
+        QCOMPARE(QFile::exists(download_path_), ok);
+        if (ok)
+            QCOMPARE(QFile(download_path_).size(), qint64(size));
+        // The caller can still tell which error status the server sent.
+        if (status != 200)
+            QCOMPARE(r.status, status);
+    }
+
+    // Downloads are trusted over https or plain http to this machine; another scheme is refused
+    // and no request reaches the server.
+    void download_refuses_an_untrusted_address()
+    {
+        QVERIFY(http_url_secure_or_loopback(server_.base_url()));
+        HttpRequest req;
+        req.url = u"ftp://127.0.0.1:%1/v1/file"_s.arg(server_.port());
+        QString reason;
+        QVERIFY(!http_url_secure_or_loopback(req.url, &reason));
+        QVERIFY(!reason.isEmpty());
+        const HttpResponse r = http_download(req, download_path_);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.status, 0);
+        QVERIFY(!QFile::exists(download_path_));
+        QVERIFY(server_.requests().isEmpty());
     }
 
     void https_to_plain_server_fails_cleanly()
@@ -229,6 +338,9 @@
     // Started once in initTestCase and shared by all tests, so its queue and record are reset in
     // init.
     FakeOpenAiServer server_;
+    // The downloads' target. The directory comes first because the path is built from it.
+    QTemporaryDir dir_;
+    const QString download_path_ = dir_.filePath(u"download.bin"_s);
 };
 
 QTEST_GUILESS_MAIN(TestHttpClient)
